When a negative result is shown and the user presses a power or root key, the calculation goes on with the wrong sign. With -5 on the display, the square key gives -25, although the user is squaring the value shown and expects 25. The minus is treated as a sign in front of the whole power.

A power or root key pressed on a negative result should apply to the value including its sign, and the display should show that grouping with parentheses, as in (-5)². The same should hold when the calculation continues after an error. Other operators, and results without a minus sign, should continue as they do now.

When a result is shown and the next key is an operator, `AppendToken` replaces `expression` with `FormatResult(ans)` and then puts the token behind it. The result therefore enters the text as bare digits, with a leading "-" when it is negative. From that point on nothing marks those characters as one finished value, and the parser reads them as if the user had typed a minus sign and a number.

That is harmless for "+", "-", "*" and "/", because a leading sign gives the same value before or after those operators. It is not harmless for the operators that bind tighter than the sign. The parser documents its precedence levels: the operand of unary "-" is at level 2, "^" and "@" are at level 3, and ">" is at level 5. In "-5^2" the minus therefore applies to the finished power.

Take `ans` equal to -5 and the square key, which I expect to send the token ">(2)" with `startsOperand` false. Under the present lines `expression` becomes "-5>(2)", which the parser reads as the negative of 5 squared, so the next evaluation gives -25. With the new lines the text is "(-5)>(2)" and the value is 25. The user sees -5 and presses the square key, so 25 is the only answer that matches the display.

The root operator has the same problem, with the result on its other side: in a@b the left operand is the degree. With -3 shown, the root key and then 8, the text today is "-3@8", the negative of the cube root of 8, which is -2. With parentheses it is "(-3)@8", the root of degree -3, which should come out as 0.5. So the rule has to cover "@" as well as the two power operators.

I put the decision into two small helpers in the anonymous namespace. `bindsTighterThanSign` looks at the first character of the token, because the postfix powers arrive as longer tokens such as ">(2)" or ">(-1)" while "^" and "@" stand alone. `continuedText` takes the formatted result and the token, and adds the parentheses only when the text starts with "-" and the token is one of those operators. Neither needs any state of the model, so the class declaration stays as it is.

I considered putting parentheses around every negative result, whatever the operator. That would be simpler, but "-5" followed by "+" would then show as "(-5)+", which is noise on the display and changes a text that is already right. Continuing with the variable $ANS would also fix the sign, but the user would see ANS instead of the number, and the comment in `AppendToken` states that the value continues as formatted. Changing the precedence in the parser is not an option either, because a hand-typed -5^2 should keep its usual mathematical meaning.

For ">(3)" and ">(-1)" the sign comes out the same with or without parentheses, since both exponents are odd. I still treat them like the other powers, because a display that groups the result for the square and not for the cube would look arbitrary. Some continuations now have no real value: -4 raised to 0.5 gives -2 today, while "(-4)^0.5" should give no finite number and so end in the error text. That is the honest answer for the value shown.

After an error the same branch runs with the last good `ans`, so a negative value from before the error gets its parentheses too. A formatted negative zero also starts with "-" and is wrapped, which does no harm. A key that starts an operand still begins with an empty text, and I write that case as an explicit `expression.clear()` because the two branches no longer fit well in one conditional expression.

Backspace raises one question: should the parentheses disappear when the operator behind them is removed? I leave them. The shown result is already gone at that point, so a plain "-5" would be ordinary typed text, and pressing "^" again would bring the wrong sign back. The text also cannot tell whether the user typed the parentheses. `joinTokens` keeps the remaining tokens, so no code changes there, only a comment. `DisplayForm` needs no new pair either, since ">(2)" is still found behind the ")" and becomes the superscript.

A test should evaluate to -5, append ">(2)", and check that `Expression()` is "(-5)>(2)" and that the next evaluation gives 25. It should do the same with "^" and with "@", and once more after an error. It should also pin what must not move: -5 followed by "+" stays "-5+", and 5 followed by "^" stays "5^".

@@ -3,7 +3,8 @@
  * go through AppendToken, which tries the longer text in the parser before storing it; Evaluate
  * parses the same text with angle suffixes and sets ans and resultText. A non-empty resultText
  * marks the state "result or error shown": it decides whether the next key continues or starts
- * anew, blocks Backspace and selects what the display texts return.
+ * anew, blocks Backspace and selects what the display texts return. A negative result that a power
+ * or root key continues is put in parentheses, so that the key applies to the value with its sign.
  */
 #include "modules/calculator/calculatormodel.h"
 
@@ -37,6 +38,34 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// True for the operators that the parser applies before a sign on their left: "^", the root "@"
+// and the tight power ">", the last also in its postfix forms such as ">(2)".
+bool bindsTighterThanSign(const std::string& token)
+{
+    if (token.empty())
+        return false;
+    switch (token.front()) {
+    case '^':
+    case '@':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with which the calculation goes on from the formatted `result` when the operator
+// `token` follows it.
+std::string continuedText(const std::string& result, const std::string& token)
+{
+    // "-5>(2)" would be the negative of 5 squared. The result is one value, sign included, so it
+    // becomes "(-5)" here. The other operators give the same value without the parentheses.
+    const bool negative = !result.empty() && result.front() == '-';
+    if (negative && bindsTighterThanSign(token))
+        return "(" + result + ")";
+    return result;
+}
+
 } // namespace
 
 void CalculatorModel::AppendToken(const std::string& token, bool startsOperand, bool implicitMultiply)
@@ -44,8 +73,11 @@
     // After an error the same path applies: ans still holds the last good value, and an operator
     // goes on from that. The value enters the text as formatted, so 1/3 continues as 0.3333333333.
     if (!resultText.empty()) {
-        // An operator continues the calculation from the shown result.
-        expression = startsOperand ? std::string() : FormatResult(ans);
+        // An operator continues the calculation from the shown result; a new operand drops it.
+        if (startsOperand)
+            expression.clear();
+        else
+            expression = continuedText(FormatResult(ans), token);
         resultText.clear();
     }
     // On an empty text an operator has no left side; "-" is let through as a sign.
@@ -101,7 +133,8 @@
         expression.pop_back();
     } else {
         // Other tokens, such as the variable $ANS, go in one step, and the text is written anew
-        // from those that remain.
+        // from those that remain. The parentheses around a continued negative result stay when the
+        // operator behind them goes: another power key then still applies to the whole value.
         tokens.pop_back();
         expression = Lepton::Parser::joinTokens(tokens);
     }
@@ -220,7 +253,8 @@
 {
     // The pairs run in this order, each over the output of the ones before, so a replacement must
     // not contain what a later pair looks for. The powers match with their parentheses: "5>(2)"
-    // shows as 5 with a superscript 2, while ">(25)" is left alone.
+    // shows as 5 with a superscript 2, while ">(25)" is left alone. The parentheses of a base stay:
+    // "(-5)>(2)" shows as (-5) with a superscript 2.
     static const std::pair<std::wstring, std::wstring> kShown[] = {
         {L"$EUL", L"e"},
         {L"$PI", L"\u03C0"},
